When a listener of CompleteTextRevealed or CharacterRevealed sets a new text on the same typewriter, that text inherits state from the old one. Its completion may never be reported, or it may open with letters already shown. Calling Skip from CharacterRevealed can also cut a finished text short again, and a speed-up tap on one text can mark the next as allSkipped. Listeners should be able to call SetText or Skip from either event, with each text starting clean and a finished one staying whole. textEnded, and allSkipped after a skip to the end, may already be true while CompleteTextRevealed is raised.

Both events are raised in the middle of a state change, and the code after each raise assumes that no listener has touched the typewriter. In the typing task, CompleteTextRevealed.Invoke(true) runs first, and textEnded and _readyForNewText are set afterwards. Finish follows the same pattern, with textEnded and allSkipped written after the raise. If a listener answers by calling SetText for the next page, SetText clears textEnded for the new text, and then the old code sets it back to true.

The damage shows up one text later. The typing task only reports completion when CanThisInvoke && !textEnded holds, so the second text types out and then says nothing. Suppose the first text ends and a listener sets "Hi". Under the present lines textEnded is true again before "Hi" shows a letter, and its end raises no event. If the flags are written before the raise, SetText has the last word: textEnded stays false while "Hi" is typed, and the event comes at its end.

CharacterRevealed has a similar problem with the index. The task raises the event and then increments _currentVisibleCharacterIndex, which SetText has just reset to 0. Take "Hello" with a listener that sets "World" on the 'H'. The index goes to 0 and then to 1, the old loop runs on, and it sets maxVisibleCharacters to 2. So "Wo" is on screen before the new text's start delay has passed, and the new task later begins at index 1 and never raises 'W'.

Moving the increment before the raise repairs the index but not the loop. StopTask cannot interrupt a coroutine that is currently executing, so the old one continues until it next suspends, and on the way it writes the visible limit once more. It therefore has to recognise that it has been replaced and return. With both changes, the "Hello" case leaves the index at 0 and the limit at 0, and 'W' is the first character raised for the new text.

For that check I compare task handles. After its first wait the typing task copies _typewriterTask, which by then holds its own handle, because a WaitForSeconds always resumes in a later frame than the one in which StartTask returned. The copy must not be taken before that wait, since the member still holds the previous handle while the first part runs. A generation counter would do the same job, but it needs a new member in the class, whereas the handle is already there and its ids come from a counter in the scheduler.

Finish needs to take part in this as well. If quickSkip is already true and a listener calls Skip on the 'H' of "Hello", Finish sets the limit to 5 and stops the tasks. The present loop then carries on with index 1 and sets the limit to 2, and with no task left the text stays at "He". Emptying _typewriterTask in Finish makes the comparison fail, so the task returns and the limit stays at 5. I prefer this to testing textEnded in the loop, because textEnded is a public field that other code may set for its own reasons, and typing should not start to depend on it.

The third leftover is SpeedUpWatcher. SetText stops only the typing task, so a watcher started for one text goes on waiting for visibleCharacters() == characterCount() - 1 and can be satisfied by the next text. A speed-up tap after the last letter has appeared shows this clearly: the limit is already past that value, so the watcher outlives the text. It then sets allSkipped on the following text at its second-to-last character, although nobody skipped that text.

Calling StopAllTasks in SetText would also remove the watcher, but StartTask is public on Component, so it could end tasks that other code has started on this typewriter. Instead the watcher remembers the handle it was started for. Its wait also ends when the handle changes, and in that case it returns without touching the flags. The lambda captures the handle by value, so it does not depend on the old text's state.

One difference is visible to listeners. During CompleteTextRevealed they now read textEnded as true, and after a skip to the end allSkipped as true too, where both could still be false before. As a result, a listener that calls Skip during that event is probably ignored instead of finishing the text a second time. In the typing task I compute whether to report before setting textEnded, since the condition reads that same flag.

Tests should call SetText from a CompleteTextRevealed listener, once after normal typing and once after Finish, and expect a second completion. Another should call it from CharacterRevealed and expect visibleCharacters() to be 0 afterwards and the new text's first letter to be raised first. A Skip from CharacterRevealed with quickSkip set should leave the whole text visible. Finally, a text set over a sped-up one should reach its second-to-last character with allSkipped still false.

@@ -4,6 +4,10 @@
  * CharacterRevealed as it goes and CompleteTextRevealed at the end. Update turns a screen press
  * into Skip, whose first call shortens the waits and whose second jumps to the end through Finish.
  * Awake has to run before the first SetText, as it finds the text box and works out the waits.
+ *
+ * Listeners of both events may call SetText or Skip. So the state of a text is settled before an
+ * event is raised, and a task compares _typewriterTask with the handle it started under: when they
+ * differ, its text was replaced or finished and it leaves the state alone.
  */
 #include "presentation/typewriter_effect.h"
 
@@ -71,7 +75,9 @@
   quickSkip = false;
   textEnded = false;
   currentlySkipping_ = false;
-  // Without this the old task would go on advancing the index it shares with the new one.
+  // Without this the old task would go on advancing the index it shares with the new one. When a
+  // listener of the old task calls this, that task is still running and goes on to its next wait;
+  // it sees from the changed handle that it has to return.
   StopTask(_typewriterTask);
   if (_textBox != nullptr) _textBox->maxVisibleCharacters = 0;
   _currentVisibleCharacterIndex = 0;
@@ -81,6 +87,9 @@
 
 engine::Task<> TypewriterEffect::Typewriter() {
   co_await engine::WaitForSeconds(_delayBeforeStart);
+  // This task's own handle. SetText stores it only after the first part has run, so it can't be
+  // read before the wait above.
+  const engine::TaskHandle typing = _typewriterTask;
   const int n = characterCount();
   while (_currentVisibleCharacterIndex < n + 1) {
     // With five characters, indexes 0 to 3 take the timed path below, and index 4 shows the last
@@ -88,9 +97,11 @@
     if (_currentVisibleCharacterIndex >= n - 1) {
       if (_textBox != nullptr) _textBox->maxVisibleCharacters = _currentVisibleCharacterIndex + 1;
       co_await engine::WaitForSeconds(_textboxFullEventDelay);
-      if (CanThisInvoke && !textEnded) CompleteTextRevealed.Invoke(true);
+      // The flags come first: a listener may set the next text, whose flags must then stand.
+      const bool report = CanThisInvoke && !textEnded;
       textEnded = true;
       _readyForNewText = true;
+      if (report) CompleteTextRevealed.Invoke(true);
       co_return;
     }
     const char32_t c =
@@ -104,8 +115,11 @@
                         : IsPunctuation(c) ? _interpunctuationDelay
                                            : _simpleDelay;
     co_await engine::WaitForSeconds(wait);
+    // Advanced before the event, as a listener that sets a new text starts the index again at 0.
+    ++_currentVisibleCharacterIndex;
     CharacterRevealed.Invoke(c);
-    ++_currentVisibleCharacterIndex;
+    // A listener replaced or finished the text: the visible limit is no longer this task's.
+    if (_typewriterTask != typing) co_return;
   }
 }
 
@@ -128,7 +142,13 @@
 
 engine::Task<> TypewriterEffect::SpeedUpWatcher() {
   quickSkip = true;
-  co_await engine::WaitUntil([this] { return visibleCharacters() == characterCount() - 1; });
+  // The wait also ends when another text replaces the one that was sped up, so that the watcher
+  // doesn't mark the new text as skipped.
+  const engine::TaskHandle typing = _typewriterTask;
+  co_await engine::WaitUntil([this, typing] {
+    return _typewriterTask != typing || visibleCharacters() == characterCount() - 1;
+  });
+  if (_typewriterTask != typing) co_return;
   currentlySkipping_ = false;
   allSkipped = true;
 }
@@ -136,12 +156,15 @@
 void TypewriterEffect::Finish() {
   // The typing task is stopped first so that it can't report the same completion again.
   StopAllTasks();
+  // Tells a typing task whose listener called Skip that its text is finished.
+  _typewriterTask = {};
   if (_textBox != nullptr) _textBox->maxVisibleCharacters = characterCount();
   _readyForNewText = true;
   quickSkip = false;
-  if (CanThisInvoke) CompleteTextRevealed.Invoke(true);
   textEnded = true;
   allSkipped = true;
+  // Raised last, as a listener may set the next text.
+  if (CanThisInvoke) CompleteTextRevealed.Invoke(true);
 }
 
 void TypewriterEffect::Inspect(nlohmann::ordered_json& out) const {
